Linking order lines by merchant code skips a line when its code has a stock row but that row's item number matches no product, even if a product carries the same code itself. Such a line should be linked to that product, keeping the stock row's place when it has one.

LinkProductsByCode picks one of two routes for each line. If FindStockPlace returns a stock row for the code, the product is sought only through FindProductByNumIid with that row's numIid. FindProductByCode sits in the else branch, so it runs only when Product_Stock has no row for the code. A stock row whose Num_iid is blank, or belongs to an item that has no product, therefore ends the search: product stays empty and the lambda returns without writing the line.

I want the lookup by ProductNO to run whenever the first route has produced no product, whether or not a stock row exists. The stock route still goes first, because a variant code identifies the item through its stock row, and a line that finds its product that way should keep finding the same one. Trying FindProductByCode first would be just as short, but it could change the product of lines that already link correctly.

The place needs no new rule. The variable place is set from the stock row before the product is sought, and that row belongs to the very code on the line, so its StockAddr remains the better answer. The final call already falls back to product->stockAddr when place is empty. Suppose a line has code A100, its stock row has a blank Num_iid and place B-3, and a product has ProductNO A100. Today the line is left untouched; with the fallback it is filled from that product and gets place B-3. If the stock row's place is blank too, the line gets the product's own StockAddr.

A test should pin down both of those cases, a stock row that names an item without a product, and a code that matches neither route and still leaves the line alone. It should also check that the item's product wins when both routes could match. The extra cost is one more lookup for lines whose stock row leads nowhere. The comment above the function describes the old either-or choice, so it has to change as well.

@@ -255,8 +255,10 @@
 }
 
 // A code found in Product_Stock leads to the product through the stock row's Num_iid and takes
-// that row's place. Any other code is looked up as a product's ProductNO. The line's place falls
-// back to the product's StockAddr when none comes from stock.
+// that row's place. When that gives no product, because the code has no stock row or the row's
+// Num_iid matches none, the code is looked up as a product's ProductNO; the place of a stock row
+// found is kept. The line's place falls back to the product's StockAddr when none comes from
+// stock.
 void TfrmOrder::LinkProductsByCode(Query &query, bool ownQuery)
 {
     if (!HasAnyProduct())
@@ -268,9 +270,11 @@
         if (const std::optional<StockPlace> stock = FindStockPlace(code)) {
             place = stock->stockAddr;
             product = FindProductByNumIid(stock->numIid);
-        } else {
+        }
+        // A stock row may have a blank Num_iid or name an item without a product; the code can
+        // still be a product's own.
+        if (!product)
             product = FindProductByCode(code);
-        }
         if (!product)
             return;
         FillLineFromProduct(line, *product, false, QString(), place.isEmpty() ? product->stockAddr : place);
